The target choice tests check who counts as a candidate under only some of the rules. The dead and the chooser's own side are tried with the two strength rules, a soldier who left by the exit with speed alone, and the count limit with health alone. A fault in another rule would go unnoticed, for instance a dead soldier winning the lowest health rule. Please have all five rules covered for each of these cases, with the count limit tested right at its edge. Also cover a squad with nobody left alive, where no target may be returned or stored.

The target choice has two halves. One is the comparison, meaning which statistic a rule reads and whether it wants the highest or the lowest value. The other is the candidate filter, meaning which units take part at all. My concern here is the filter, because the tests exercise it under a different rule each time and never under all five.

SkipsItselfItsOwnSideAndTheDead fills strength and calls chooseBy(1) and then chooseBy(0), so the dead soldier and the two enemies are tried against the two strength rules only. The last block of the same test marks soldier 3 as off the floor and calls chooseBy(3), so the exit case rests on speed alone. The count test speaks of soldier 3 and its health of 1, so it concerns health. If chooseTarget handles its rules in separate branches, a filter missing from one branch could pass all of this.

The most telling gap is rule 4 with a dead soldier. A dead soldier has health 0, and rule 4 looks for the lowest health, so the corpse holds the very best value by virtue of being dead. No other rule has this link between the filter and the comparison. The present test kills soldier 0 but never asks for the lowest health afterwards.

I want one scenario that suits every rule, so the values have to follow from the rule. Rule 0 prefers high values and rules 1 to 4 prefer low ones. I let Rule answer for a best and a second-best value: 90 and 60 for rule 0, 2 and 5 for the others. The remaining soldiers hold 20, which is worse than both values in either direction. Everything stays below 100, so the bound of the lowest rules plays no part, and everything is above 0, so setting health to any of these values kills nobody.

The alternative is to write out literal arrays for each rule. That would repeat nearly the same block five times, and the highest rule would need different numbers from the rest, which makes a slip easy to overlook. LOWEST_RULES already drives loops through a member pointer, so extending that approach fits the file better. I keep LOWEST_RULES as it is, since the bound of 100 belongs to those rules only, and build ALL_RULES from it with rule 0 in front.

The fixture needs a helper that takes a Rule, so Rule has to be declared ahead of the fixture class. The helper, resetSquad, first sets every soldier's health to 20 and then the rule's own statistic to 20, and finally gives soldier 2 the second-best value. Health must come first, because under rule 4 the statistic is health itself and the value for soldier 2 has to survive. Restoring health also matters between loop passes, since the previous pass leaves soldier 0 dead.

In the filter test, soldier 0, the chooser and enemy 5 all receive the best value, and then soldier 0 dies. Any one of them wrongly admitted beats soldier 2, so the single expected answer 2 guards against all three mistakes. Setting health to 0 has to follow the best value, because under rule 4 both write the same field and the soldier must end up dead.

Take rule 4 as an example. The squad ends with healths 0, 20, 5 and 20, and both enemies have 2. The right answer is 2, while a chooser that forgets to skip the dead under this rule returns 0. With the present lines the strengths are 1, 8, 4 and 6 when soldier 0 is dead, and the question asked is chooseBy(1), so that same fault stays hidden as long as the strength rules filter correctly.

Rule 0 gives the mirror image. The squad's strengths are 90, 20, 60 and 20, and both enemies hold 90. Soldier 2 wins with 60 once the dead and the enemies are left out. This keeps what the present check with 99 for soldier 0 and both enemies establishes, and the pass for rule 1 likewise keeps the lowest strength case. I therefore rewrite that test rather than keep a second, narrower copy beside it.

The exit case becomes a test of its own, because its expectation runs the other way: the soldier with onFloor set to false must be chosen. Soldier 3 gets the best value and the answer is 3 under each rule. If some rule consulted onFloor, soldier 2 would win with the second-best value instead. The pass for rule 3 preserves the present speed check.

For the count limit I keep the two existing expectations and follow them with a loop over the rules. Soldier 3 holds the best value, so a count of 3 must give soldier 2 and a count of 4 must give soldier 3. Those two counts lie on either side of the same unit, so an off-by-one error in either direction shows. A count of 0 must give NO_UNIT for each rule, and there I also check the stored targetIndex, which holds 3 from the call just before.

A squad that is entirely dead deserves its own test. The declaration of chooseTarget promises NO_UNIT when nobody qualifies, and it says that the choice is stored in targetIndex as well as returned. I set targetIndex to 3 before each call so that a stale index cannot pass for a fresh result. The enemies are alive throughout, so this also shows that an empty squad does not make a rule fall back on its own side. Rule 0 matters here because it has no upper bound that could lead to NO_UNIT by another path.

Since most of these checks sit in loops, each comparison of the returned index prints the rule's preference on failure, in the same form as the existing loops. I leave negative health alone: the tests use 0 for a dead soldier, and whether anything stores less than that would have to be checked elsewhere. The opening comment of the tests should also say that the candidate filter is tried under every rule and that NO_UNIT comes back when no candidate is left.

@@ -3,8 +3,9 @@
  * targetPreference and filling one squad statistic at a time through member pointers. Rule 0 must
  * pick the highest strength and rules 1 to 4 the lowest strength, dodge, speed and health, with
  * ties going to the lower index. Only living units of the other side among the first count are
- * candidates. NO_UNIT, also stored in the chooser's targetIndex, comes back for an unknown rule or
- * when every value a lowest rule sees is 100 or more.
+ * candidates, which is tried under every rule. NO_UNIT, also stored in the chooser's targetIndex,
+ * comes back for an unknown rule, when no candidate is left or when every value a lowest rule sees
+ * is 100 or more.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int32_t SQUAD = 4;
+
+// A targetPreference and the statistic it compares. best() and second() are values the rule
+// prefers, in that order, to the 20 that resetSquad hands out; all are living healths below 100.
+struct Rule {
+    int32_t preference;
+    int32_t Unit::*field;
+
+    int32_t best() const { return preference == 0 ? 90 : 2; }
+    int32_t second() const { return preference == 0 ? 60 : 5; }
+};
 
 // Four soldiers (0-3) and two enemies (4, 5); enemy 4 is choosing.
 class TargetChoice : public ::testing::Test {
@@ -35,6 +46,14 @@
             units[i++].*field = v;
     }
 
+    // Brings the whole squad back to life with 20 in the rule's statistic, except that soldier 2
+    // holds the second-best value and so wins unless a candidate holds the best one.
+    void resetSquad(const Rule& rule) {
+        giveSquad(&Unit::health, {20, 20, 20, 20});
+        giveSquad(rule.field, {20, 20, 20, 20});
+        units[2].*rule.field = rule.second();
+    }
+
     int32_t chooseBy(int32_t rule) {
         units[chooser].targetPreference = rule;
         return chooseTarget(units.data(), chooser, unitCount);
@@ -43,12 +62,10 @@
     int32_t chooser = 0;
 };
 
-struct Rule {
-    int32_t preference;
-    int32_t Unit::*field;
-};
 const Rule LOWEST_RULES[] = {
     {1, &Unit::strength}, {2, &Unit::dodge}, {3, &Unit::speed}, {4, &Unit::health}};
+const Rule ALL_RULES[] = {
+    {0, &Unit::strength}, LOWEST_RULES[0], LOWEST_RULES[1], LOWEST_RULES[2], LOWEST_RULES[3]};
 int32_t Unit::*const ALL_FIELDS[] = {&Unit::strength, &Unit::dodge, &Unit::speed, &Unit::health};
 } // namespace
 
@@ -71,22 +88,25 @@
 }
 
 TEST_F(TargetChoice, SkipsItselfItsOwnSideAndTheDead) {
-    units[chooser].strength = 1;
-    units[5].strength = 1;
-    giveSquad(&Unit::strength, {1, 8, 4, 6});
-    units[0].health = 0;
-    // Soldier 0 holds the lowest strength but is dead, and both enemies hold 1, so the 4 of
-    // soldier 2 wins.
-    EXPECT_EQ(chooseBy(1), 2);
+    for (const Rule& rule : ALL_RULES) {
+        resetSquad(rule);
+        for (int32_t outsider : {0, chooser, 5})
+            units[outsider].*rule.field = rule.best();
+        units[0].health = 0;
+        // Soldier 0 is dead and the other two are enemies, so soldier 2 wins with the second-best
+        // value. Under rule 4 the dead soldier's health of 0 is itself the lowest value.
+        EXPECT_EQ(chooseBy(rule.preference), 2) << "rule " << rule.preference;
+        EXPECT_EQ(units[chooser].targetIndex, 2);
+    }
+}
 
-    giveSquad(&Unit::strength, {99, 8, 4, 6});
-    units[chooser].strength = units[5].strength = 99;
-    EXPECT_EQ(chooseBy(0), 1);
-
-    // One who left by the exit is still a candidate.
+TEST_F(TargetChoice, OneWhoLeftByTheExitIsStillACandidate) {
     units[3].onFloor = false;
-    giveSquad(&Unit::speed, {7, 7, 7, 2});
-    EXPECT_EQ(chooseBy(3), 3);
+    for (const Rule& rule : ALL_RULES) {
+        resetSquad(rule);
+        units[3].*rule.field = rule.best();
+        EXPECT_EQ(chooseBy(rule.preference), 3) << "rule " << rule.preference;
+    }
 }
 
 TEST_F(TargetChoice, TheHighestRuleTakesAnyStatistic) {
@@ -109,6 +129,15 @@
     }
 }
 
+TEST_F(TargetChoice, NobodyWhenTheWholeSquadIsDead) {
+    giveSquad(&Unit::health, {0, 0, 0, 0});
+    for (const Rule& rule : ALL_RULES) {
+        units[chooser].targetIndex = 3;
+        EXPECT_EQ(chooseBy(rule.preference), NO_UNIT) << "rule " << rule.preference;
+        EXPECT_EQ(units[chooser].targetIndex, NO_UNIT);
+    }
+}
+
 TEST_F(TargetChoice, AnUnknownRuleChoosesNobody) {
     for (int32_t rule : {5, -1, 100}) {
         units[chooser].targetIndex = 0;
@@ -124,4 +153,15 @@
     // 4, lies past the count.
     EXPECT_EQ(chooseTarget(units.data(), chooser, 2), 1);
     EXPECT_EQ(chooseTarget(units.data(), chooser, 0), NO_UNIT);
+
+    // Soldier 3 holds the best value, which a count of 3 just hides and a count of 4 just shows.
+    for (const Rule& rule : ALL_RULES) {
+        resetSquad(rule);
+        units[3].*rule.field = rule.best();
+        units[chooser].targetPreference = rule.preference;
+        EXPECT_EQ(chooseTarget(units.data(), chooser, 3), 2) << "rule " << rule.preference;
+        EXPECT_EQ(chooseTarget(units.data(), chooser, 4), 3) << "rule " << rule.preference;
+        EXPECT_EQ(chooseTarget(units.data(), chooser, 0), NO_UNIT) << "rule " << rule.preference;
+        EXPECT_EQ(units[chooser].targetIndex, NO_UNIT);
+    }
 }
